The web server's safety tests do not cover a client that sends its headers promptly and then trickles the body. The server promises a deadline for the whole body and promises that the route still learns the body is incomplete. Please cover this case, so that a slow upload which holds its connection open past that deadline, or reaches its route as a complete request, fails the tests.

The comment beside the insertion point says that the TLS handshake counts as part of the head, so the test under it is about the request time-out. The body is bounded by a different setting. `WebServerLimits` has `requestDeadlineMs`, which starts after the head, and its comment says that the connection is closed when the body is not in by then and that the route still learns of it. A client that finishes its headers quickly is past the first limit, so a fault in the second could go unnoticed here.

I want a client that keeps sending, not one that goes silent after the head. A silent client would also be cut off by a server that merely limits the pause between two bytes, so that test could not tell a deadline for the whole body from an idle time-out. With `requestDeadlineMs` at 1000 and one byte roughly every 50 ms, no pause comes near the limit on a normally loaded machine. If the deadline restarted with each byte, the connection would still be open when the loop ends, and the check on `isPeerClosed` would fail.

The numbers have to keep other explanations out. The request declares `Content-Length: 1000`, and the loop sends at most 100 bytes, so the body can never become complete. At 1000 ms about 20 bytes are in, and the server should close there. The loop waits up to 100 times 50 ms, about 5 s, which is well past the configured deadline but short of the 10000 ms that both time limits default to. A server that ignored the configured value would therefore normally still hold the connection at the end of the loop. With the file as it stands, this input is never sent, so either fault passes unnoticed.

The second half of the promise needs a handler that reports `bodyState`. `BodyStateHandler` hands it over through a `std::promise`, because the handler runs on a server thread and I should not assume whether it runs before or after the client sees the close. A plain member read right after the close could be a data race or simply too early. The test waits up to 10 s for the future, and that bound only ends a hang. The expected value is `BodyState::Incomplete`, which the enum documents for a body that the request deadline cut. The promise can be set once, which is enough because the test sends one request.

The handler is a local object and the server keeps only a pointer to it, so its lifetime matters. I connect and assert the connection before registering it, and I call `removeHandler` before the assertion that can leave the test early. The close itself may arrive as an orderly end or as a reset, since the client may still be sending. `TcpClient` treats both as closed by the peer, so the test does not depend on which one it is. The only other need is the standard headers `<chrono>` and `<future>`.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -333,6 +335,39 @@
     }
 }
 
+// Tells the test how the body of the one request it gets arrived.
+class BodyStateHandler : public Web::RouteHandler {
+public:
+    bool handlePut(Web::Exchange& exchange) override {
+        arrived.set_value(exchange.bodyState);
+        exchange.write(Web::plainAnswer(400, "incomplete body", true));
+        return true;
+    }
+
+    std::promise<Web::BodyState> arrived;
+};
+
+// The body has a deadline of its own, which bounds the whole of it too: a client that
+// trickles its body is cut off, and the route learns that the body is incomplete.
+TEST_F(WebServerSafety, AClientThatNeverEndsItsBodyIsCutOffAtTheRequestDeadline) {
+    WebServerLimits limits;
+    limits.requestDeadlineMs = 1000;
+    startServer(limits);
+    test_support::TcpClient slow(port);
+    ASSERT_TRUE(slow.isConnected());
+    BodyStateHandler handler;
+    std::future<Web::BodyState> arrived = handler.arrived.get_future();
+    server.addHandler("/api/v1/upload", &handler, "PUT");
+    slow.write("PUT /api/v1/upload HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n");
+    // A byte every 50 ms for 5 s: well past the deadline, well short of the declared length.
+    for (int i = 0; i < 100 && !slow.closedByServer(50); ++i) slow.write("x");
+    EXPECT_TRUE(slow.isPeerClosed());
+    const bool handled = arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    server.removeHandler("/api/v1/upload");
+    ASSERT_TRUE(handled) << "the route never learned of the request";
+    EXPECT_EQ(arrived.get(), Web::BodyState::Incomplete);
+}
+
 // The TLS handshake counts as part of the head, so a client that connects to the TLS port and
 // says nothing is bounded by the same time-out.
 TEST_F(WebServerSafety, ASilentClientOnTheTlsPortIsCutOffAtTheRequestTimeOut) {
